`play` can quietly run something other than what it was asked for. An empty path after `--file` or `--script`, as an unset shell variable produces, is treated as if the option had not been given, so the shipped level opens or the run waits on standard input. Likewise, a hidden-layer file beside the level file that exists but cannot be read is taken for a missing one, and the level opens without it. An empty path should be the usual "takes a path" usage error, and an unreadable hidden layer should be reported and end the run with status 1. A level file with no hidden-layer file must still open.

`Run` keeps the two path options in plain strings, `file` and `script`, and an empty string doubles as the sign that the option is absent. The loop over the two flags reports an error only when `TakeOption` returns false, and that result presumably means that no word follows the flag. An empty word does follow in `play 12 --script ""`, so `TakeOption` probably succeeds and leaves `script` empty. From there on, `Run` cannot tell this call from `play 12`.

The consequences differ for the two options. With an empty `script`, the `if (!script.empty())` block is skipped, and the commands probably come from standard input, which looks like a hang in a terminal or a CI job. With an empty `file`, the shipped level probably opens in place of the one the caller meant, and no message says so. The second case is worse, because the output looks plausible.

The hidden layer has a similar weakness. `options.hideText` is assigned straight from `engine::FileSystem::ReadFile(file + ".hide")`, and nothing looks at why the result may be empty. The comment there says that without the file the level has no hidden layer, which is right for a file that does not exist. A `.hide` file without read permission presumably gives the same empty result, however, so the board opens without a layer that its author did supply.

For the paths, I could turn both strings into `std::optional<std::string>` and keep presence apart from the value. That alone would only pass an empty path on to the read, and each later `empty()` test would have to change too. It is simpler to refuse an empty path where the option is taken, since it can never name a file. After that, an empty string really does mean an absent option, and the later tests are right as they stand. The flags share the rule, so I put it in `TakePath`, which follows the convention of `TakeLevelNumber`: -1 to go on, otherwise the status to return. The message and the usage text remain the ones the loop already gives.

For the hidden layer, `ReadHiddenLayer` still calls `ReadFile` first, so any layer that loads today loads in the same way. Only when that yields nothing does it ask `std::filesystem::exists`. If the file is not there, the function succeeds with no layer. If it is there, `sim::ReadInput` is called, because that helper says why a file cannot be read, and `Run` returns 1, just as it does for an unreadable level file. Checking existence first and reading through `ReadInput` alone would be shorter, but it would change the reading path for files that work now.

I use the `std::error_code` overload of `exists` so that a failing query does not throw. It then returns false, and the level opens without a layer as it does today. That is the lenient choice, but a path that cannot even be queried is not evidence that a layer exists. If the file becomes readable between the two reads, `ReadInput` returns its text and the run simply goes on with it.

Take `play 12 --file ""`. At present `file` stays empty and no usage error is raised for it; with `TakePath` the command prints `--file takes a path` with the usage and returns 2. Take also `play 12 --file a.txt` with an unreadable `a.txt.hide`. At present `hideText` is empty and `Run` carries on to the script; with the check, the cause goes out through `ReadInput` and the status is 1. If `a.txt.hide` does not exist, both versions leave `hideText` empty and carry on.

Tests should pin down status 2 for an empty path after each of the two flags, and status 1 for a `.hide` file that exists but cannot be read. A level file without a `.hide` file should still open, and one with a readable file should still get its layer. Permission bits do not stop a privileged user, so the unreadable case may need a different setup on some machines. Whether `ReadFile` yields nothing for a folder of that name still has to be checked before a test relies on it.

@@ -3,7 +3,13 @@
 // standard input.
 // It prints only what the commands ask for; a bad command is reported and ends the run with
 // status 2.
+// PATH.hide, when it is there, is the hidden layer of the level file PATH; one that cannot be
+// read ends the run with status 1.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/PlayHarness.h"
 #include "engine/Engine.h"
@@ -18,13 +24,34 @@
 
 constexpr const char* kUsage = "play <level> [--file PATH] [--seed N] [--data-dir DIR] [--script FILE] [--device]";
 
+// Takes `flag` and its path out of `args`; `path` stays empty when the flag is absent. An empty
+// path is refused like a missing one, or it would pass for an absent flag. -1 to go on, else
+// the status of the usage error it printed.
+int TakePath(sim::Args& args, const std::string& flag, std::string& path) {
+  if (!sim::HasFlag(args, flag)) return -1;
+  if (!sim::TakeOption(args, flag, path) || path.empty())
+    return sim::UsageError(flag + " takes a path", kUsage);
+  return -1;
+}
+
+// The hidden layer lies beside the level file; without one the level has none. False, after
+// saying why, when the file is there but cannot be read.
+bool ReadHiddenLayer(const std::string& levelFile, std::optional<std::string>& hideText) {
+  const std::string path = levelFile + ".hide";
+  hideText = engine::FileSystem::ReadFile(path);
+  if (hideText) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  hideText = sim::ReadInput(path, "a hidden-layer file");
+  return hideText.has_value();
+}
+
 int Run(const sim::Args& argsIn) {
   sim::Args args = argsIn;
   const bool device = sim::TakeDevice(args);
   std::string file, script;
-  for (const char* flag : {"--file", "--script"})
-    if (sim::HasFlag(args, flag) && !sim::TakeOption(args, flag, std::string(flag) == "--file" ? file : script))
-      return sim::UsageError(std::string(flag) + " takes a path", kUsage);
+  if (int rc = TakePath(args, "--file", file); rc >= 0) return rc;
+  if (int rc = TakePath(args, "--script", script); rc >= 0) return rc;
   int level = 0;
   if (int rc = sim::TakeLevelNumber(args, kUsage, level); rc >= 0) return rc;
   if (!sim::PrepareAssets() || !sim::PrepareDataFolder()) return 1;
@@ -37,8 +64,7 @@
     if (!text) return 1;
     options.levelText = std::move(*text);
     options.levelFile = file;
-    // The hidden layer lies beside the file; without one the level has none.
-    options.hideText = engine::FileSystem::ReadFile(file + ".hide");
+    if (!ReadHiddenLayer(file, options.hideText)) return 1;
   }
   std::string scriptText;
   if (!script.empty()) {
